The scratch pad's rubbed strip test saves a screenshot after the finger has rubbed its band, but never looks at the pixels. If the finger stopped wiping the cover away, the test would still pass as long as the coloured scene sits at the right height. The test should also confirm that the rubbed strip shows more colour than the cover did there. It should check that the pad reports nothing scratched before the first touch, and that afterwards it counts the middle of the strip, leaves a far corner uncounted and stays within the reveal threshold. The greys-only check must stay as strict as it is.

The rubbed strip test declares two frames, `cover` and `rubbed`, and takes a screenshot for each. The second one, "ScratchPad_band", is loaded into `rubbed` and then nothing reads it. What follows looks up the coloured scene among the pad's children and compares node positions with the grey shapes in `cover`. So the test proves where the scene stands, but not that a child can see it through the rubbed band.

That gap matters because wiping the cover is the point of the game. Suppose the brush stopped erasing while the coloured scene was still added to the pad on the first touch. The nodes would be in place, `cover` would be the same picture as today, and the remaining height check would have no reason to fail. The saved screenshot would show an untouched grey card, and only a person opening the file would notice.

The greys-only test already has a definition of colour that I can use: a pixel counts as coloured when its largest and smallest channels differ by more than 40. At the moment that rule sits inside the test's loop, together with its own copy of the pixel address arithmetic that `luminance` also has. I move the address into `Frame::pixel` and the rule into `Frame::coloured`, so that both tests mean the same thing by colour. A second copy of the arithmetic in the strip check would be quicker to write, but then there would be three places where the upside-down row index has to be right.

The greys-only test keeps its strictness. The truncation of `x * scale` and `y * scale`, the flipped row, the bytes per pixel and the comparison with 40 are the same as before, and the loops still move by one frame pixel and skip the lower corners. A pixel of (120, 80, 40) has a spread of 80 and is counted under the present lines and the new ones. A grey of (90, 90, 90) has a spread of 0 and is not counted in either.

For the strip I count coloured scene points in the same rectangle of both frames and expect more in `rubbed` than in `cover`. Take a strip from x 150 to 418 and y 71 to 199, and suppose the cover was never wiped, so that both frames are grey there. The present lines say nothing about those pixels. With the new lines both counts are 0, and `EXPECT_GT(0, 0)` fails with a message about the strip. If the wiping works, any coloured part of the scene inside the rectangle lifts the second count above the first.

I prefer the comparison between the two frames to a fixed share of coloured points. The pad can presumably play more than one scene, and I have no basis for saying how colourful the middle of each one is. A required share would be a guess that could fail for a pale scene. Comparing with the cover also means that the strip check does not repeat the greys-only test, which already insists on zero coloured pixels outside the button corners.

The other half of a rub is what the pad records about it. The pad keeps a coverage grid with one cell per point of the quiz area, filled in at each touch end, and it finishes when the scratched share goes above its reveal threshold. Before the drags I therefore expect `getScratchPercentage()` to be exactly 0. No cell has been marked by then, so comparing the float with `0.0f` is safe.

After the drags I look at two cells. The middle of the strip, taken relative to the quiz area's origin, must be marked. For the strip above and an origin of (0, 0) that is cell (284, 135). The top left cell, `isMarked(0, grid.height() - 1)`, must not be marked, because the band starts well to the right of it. I avoid cells near the strip's edge: the grid marks brush-sized rectangles from truncated points, so the exact edge depends on the brush and would make a fragile check.

`isMarked` indexes its cells without a bounds check, so the test first asserts that the grid is wider and taller than the cell it is about to read. That also rules out an empty grid, for which `grid.height() - 1` would be -1. Finally I expect the scratched percentage to be at most `getRevealThreshold()`. The existing assertion that a band alone does not finish the pad only checks that the same quiz is still current two frames later, whereas this one checks the number the decision rests on.

What remains is to keep the description true. Of the rubbed strip, the comment at the top of the file says only that it shows the same shapes at the same height, so it now mentions the strip's colours and the counted strip as well. The position check after the new expectations stays as it is, and the new ones use `EXPECT` except for the grid bounds, so a strip without colour still lets the height comparison run and report its own result. I have not run any of this. The one assumption I would confirm on the first run is that each scene has some strong colour in the middle of the pad.

@@ -1,6 +1,7 @@
 // The scratch pad as a child sees it: the cover shows the scene in greys only, and the coloured scene
 // that a finger rubs free lies exactly under it, so a rubbed strip shows the same shapes at the same
-// height, not a shifted scene.
+// height, not a shifted scene, and shows them in colour. The pad counts the strip as scratched and
+// the far corner of the cover as untouched.
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,21 @@
 struct Frame {
     cocos2d::Image image;
     float scale = 1.0f;  // frame pixels per scene point
-    // The luminance at scene point (x, y) (y up).
-    double luminance(float x, float y) const {
+    // The red, green and blue bytes of the pixel at scene point (x, y) (y up).
+    const unsigned char* pixel(float x, float y) const {
         const int px = static_cast<int>(x * scale);
         const int py = image.getHeight() - 1 - static_cast<int>(y * scale);
-        const unsigned char* p =
-            image.getData() + (static_cast<size_t>(py) * image.getWidth() + px) * image.getBytesPerPixel();
+        return image.getData() + (static_cast<size_t>(py) * image.getWidth() + px) * image.getBytesPerPixel();
+    }
+    // The luminance at that point.
+    double luminance(float x, float y) const {
+        const unsigned char* p = pixel(x, y);
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    }
+    // Whether that point shows a colour, not a grey: its channels lie clearly apart.
+    bool coloured(float x, float y) const {
+        const unsigned char* p = pixel(x, y);
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40;
     }
 };
 
@@ -57,6 +66,15 @@
     return std::isnan(low) ? NAN : (low + high) / 2;
 }
 
+// How many points of the box (scene points, one point apart) show a colour in the frame.
+int colouredPoints(const Frame& frame, const cocos2d::Rect& box) {
+    int count = 0;
+    for (float y = box.getMinY(); y < box.getMaxY(); y += 1.0f)
+        for (float x = box.getMinX(); x < box.getMaxX(); x += 1.0f)
+            if (frame.coloured(x, y)) ++count;
+    return count;
+}
+
 // The scratch pad of the session, a second after it opened (its cover laid), or null.
 ScratchPad* openedPad(GameSession& s) {
     if (!s.started() || !s.waitUntil([&] { return dynamic_cast<ScratchPad*>(s.currentQuiz()) != nullptr; })) return nullptr;
@@ -76,16 +94,12 @@
     const cocos2d::Vec2 o = pad->getQuizAreaOrigin();
     const cocos2d::Size area = pad->getQuizAreaSize();
     const cocos2d::Size corner = QvApp::Quiz::QuizBaseLayer::buttonCornerSize();
-    const int bpp = cover.image.getBytesPerPixel();
     int coloured = 0;
     cocos2d::Vec2 first;
     for (float y = o.y + 1.0f; y < o.y + area.height - 1.0f; y += 1.0f / cover.scale)
         for (float x = o.x + 1.0f; x < o.x + area.width - 1.0f; x += 1.0f / cover.scale) {
             if (y < o.y + corner.height && (x < o.x + corner.width || x > o.x + area.width - corner.width)) continue;
-            const int px = static_cast<int>(x * cover.scale);
-            const int py = cover.image.getHeight() - 1 - static_cast<int>(y * cover.scale);
-            const unsigned char* p = cover.image.getData() + (static_cast<size_t>(py) * cover.image.getWidth() + px) * bpp;
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40 && coloured++ == 0) first = {x, y};
+            if (cover.coloured(x, y) && coloured++ == 0) first = {x, y};
         }
     EXPECT_EQ(coloured, 0) << "coloured pixels on the grey cover, the first at " << first.x << ", " << first.y;
 }
@@ -97,6 +111,7 @@
     ASSERT_NE(pad, nullptr) << "the scratch pad opens from its link";
     Frame cover, rubbed;
     ASSERT_TRUE(grab(s, "ScratchPad_cover", &cover));
+    EXPECT_EQ(pad->getScratchPercentage(), 0.0f) << "nothing is scratched before a finger touches the pad";
 
     // A finger rubs a band across the middle of the pad, one half brush apart, left to right.
     const cocos2d::Vec2 o = pad->getQuizAreaOrigin();
@@ -110,6 +125,20 @@
     s.step(2);
     ASSERT_EQ(s.currentQuiz(), pad) << "a band alone does not finish the pad";
     ASSERT_TRUE(grab(s, "ScratchPad_band", &rubbed));
+
+    // Through the strip the child sees the scene's colours, where the cover showed its greys.
+    const cocos2d::Rect strip(left, bottom, right - left, top - bottom);
+    EXPECT_GT(colouredPoints(rubbed, strip), colouredPoints(cover, strip)) << "the rubbed strip shows no more colour";
+
+    // The pad counts the strip as scratched and the far corner as untouched: too little to end the play.
+    const auto& grid = pad->getCoverageGrid();
+    const int stripX = static_cast<int>(strip.getMidX() - o.x);
+    const int stripY = static_cast<int>(strip.getMidY() - o.y);
+    ASSERT_GT(grid.width(), stripX);
+    ASSERT_GT(grid.height(), stripY);
+    EXPECT_TRUE(grid.isMarked(stripX, stripY)) << "the middle of the rubbed strip counts as scratched";
+    EXPECT_FALSE(grid.isMarked(0, grid.height() - 1)) << "the top left corner was never rubbed";
+    EXPECT_LE(pad->getScratchPercentage(), pad->getRevealThreshold());
 
     // Each object of the coloured scene the finger uncovered stands where the cover draws its grey copy.
     cocos2d::Node* revealed = nullptr;
